The test for putting things on the page with and without Alt checks too few boxes. Boxes that should stay put can shift unnoticed, and so can the later boxes of a snapped grid or the first box shown after snapping back. These places should be checked too, so that such faults fail the test.

For each way of putting something on the page, the loop compares saved[moved] with its expected outline. The index moved is 0 when count is 2, and 2 otherwise. The only other place it compares is saved[1], and only when the name is "boxes are moved". A single moved box could therefore drag its neighbour along, and a copy could shift the original, without any failure. The same kind of gap follows the drag of 4 by 3: both boxes are selected, but only PlaceOf(2) is compared.

Take the grid with no modifier, where count is 5 and moved is 2. If saved[4] lies one pixel beside whole.boxes[5], the present checks still pass, because they stop at saved[2]. With the new checks, k runs over 3 and 4, and the comparison of saved[4] with whole.boxes[5] fails. Likewise, if the view leaves the first box 4 by 3 away after the last drag, the present check on group 2 passes, while the new one on group 1 fails.

I keep these checks in the loop beside the existing ones instead of giving each way its own list of expected places, because the existing variables already tell the cases apart. Only "boxes are moved" touches the second box, so an else branch can expect whole.boxes[1] everywhere else. The first box has to stay exactly when something is added, which is when moved is 2. The extra comparisons also depend on Ctrl+Z having restored both boxes after the previous case, which the loop already relies on.

The further boxes of the grid are compared only without Alt. With Alt, their places depend on how the grid fills in the boxes after the first, and it probably consults the printed outlines by itself there, so I do not want to assume an offset for them. The first box of the grid is still compared under both modifiers. The program itself needs no change, and each new failure message in the loop names the way concerned.

@@ -128,6 +128,18 @@
             EXPECT_EQ(PlaceOf(saved[moved]), PlaceOf(whole.boxes[3]).translated(beside)) << name << keys;
             if (name == std::string("boxes are moved")) {
                 EXPECT_EQ(PlaceOf(saved[1]), PlaceOf(whole.boxes[4]).translated(beside)) << keys;
+            } else {
+                // No other way touches the second box.
+                EXPECT_EQ(PlaceOf(saved[1]), PlaceOf(whole.boxes[1])) << name << keys;
+            }
+            // Where something is added, the first box stays as well.
+            if (moved == 2) {
+                EXPECT_EQ(PlaceOf(saved[0]), PlaceOf(whole.boxes[0])) << name << keys;
+            }
+            // The rest of the grid's row lands on the print like its first box.
+            if (count == 5 && keys == Qt::NoModifier) {
+                for (std::size_t k = 3; k < count; ++k)
+                    EXPECT_EQ(PlaceOf(saved[k]), PlaceOf(whole.boxes[k + 1])) << name << " " << k;
             }
             Press(*window_, Qt::Key_Z, Qt::ControlModifier);
         }
@@ -135,6 +147,7 @@
     Press(*window_, Qt::Key_A, Qt::ControlModifier);
     // A drag of 4 by 3 snaps back to where the boxes were, and the view must show them there too.
     Drag(from, from + QPointF(4, 3));
+    EXPECT_EQ(View().Boxes().PlaceOf(1), PlaceOf(whole.boxes[0]));
     EXPECT_EQ(View().Boxes().PlaceOf(2), PlaceOf(whole.boxes[1]));
 }
 
